Several helpers of the report test fixture fail silently or with too little detail. When both read counts fail, they return -1 and their difference is 0, and a misspelled table also counts 0, so a limit on records read can pass without measuring anything. A missing monthly period becomes an empty text, refused fixture rows go unnoticed, and an unusable temporary directory can send the registry store to the user's own folder. A preparation step that fails should fail the test at that point and state the reason. Preparation that works today must give the same results.

These helpers prepare what a report test examines, so a preparation that goes wrong should be visible as such. At present some steps discard their result, some turn a failure into an ordinary-looking value, and the ones that do check print only a name. The cause is the same everywhere: the outcome is known at the place where the step runs, but it is not passed on to the test framework there.

The read counter is the most serious case, because its failure can look like success. `registrosLeidos` returns -1 when `vigia.connect(p)` fails and also when `leidos` stays null. Callers take one reading before an operation and one after, and subtract them. If the second connection cannot be opened either time, the difference is -1 minus -1, which is 0, and a test that limits the number of records read is satisfied by a measurement that never took place.

A wrong table name has the same effect by another route. The query uses `coalesce(sum(...), 0)`, so a name that matches no statistics row gives 0. That is the right answer for a table that has not been read yet, but it is also the answer for a table that does not exist. With `documentos_contables` in lower case, the present lines give 0 before and 0 after, so the difference is 0. With `DOCUMENTOS_CONTABLES`, readings of 140 and 190 give 50, as intended.

To separate those two meanings of 0, I look the name up in `rdb$relations` before reading the counters. A name that the catalogue lacks records a failure and gives -1, while a real table without statistics still gives 0. With the lower-case name, both readings now fail the test and name the table. The difference is still 0, but the test can no longer pass.

The lookup runs on `vigia`, not on the test's own connection. The counters belong to the attachment identified by `yo`, so extra work there could disturb what is being measured. The lookup also leaves the monitoring query alone: it reads no `mon$` table, so the monitoring snapshot of that transaction is still taken when the counters are read.

I keep -1 as the returned value instead of throwing, because callers already receive a plain number and the recorded failure is what makes the test fail. The reason has to be read before `vigia.disconnect()`, since disconnecting is itself a call that sets the status. On the early returns I rely on the destructor of `rt::Transaction`, which disconnects when the object is still connected.

The registry store needs a stricter check. `registro.filePath(...)` gives an empty string when the temporary directory could not be created, and `setStorePath` treats an empty path as a request to go back to the user's folder. Under the present lines, a full or read-only temporary location would therefore let tests write into the real configuration of whoever runs them. An `ASSERT_TRUE` before `setStorePath` stops the setup at that point, so the test body does not run. A nonfatal check would report the problem and then still redirect the store.

For the folder with the test data objects, a nonfatal check is enough. If it is missing, the search path is registered all the same and the first symptom is an unknown data object in some later test. Checking that the directory exists, inside the initialisation that runs once, puts the real path in the output and leaves the registrations as they are.

`abrir` already records a failure when the cast gives null, but it prints the same class name whether the registry does not know the class or the class is not a report window. The first usually means a missing registration, the second a wrong name in the test. Keeping the created pointer in its own variable lets the message tell them apart. The check, the null return and the opening stay as they are.

In `conFilas`, the results of `insertRow` and `setItem` matter because the caller goes on to examine the rows. Take `filas` equal to 2 and a first column that refuses text: today the window comes back with two rows whose first column was never filled, and no message. With the new lines, the loop stops at row 1 and reports the object, "fila 1 de 2" and the data window's own error text. A first column that accepts text gives "fila 1" and "fila 2", as before.

I stop at the first refused row because the next ones would most likely fail for the same reason and only repeat the message. For the same reason, an object that cannot be set ends the helper before the preview and the rows, while the window is still returned. One point remains to be checked: the first column of the fixtures used with this helper has to accept text. The existing comment says that column 1 holds "fila 1", so this is probably so.

The parameter form is treated differently, because its values are independent of each other. At present the first refused column leaves the handler through `ASSERT_EQ`, so a second wrong column only shows up on the next run. I try all the values, record each refusal with the column, the value and the reason, and return before `pb_aceptar_clicked()` if any was refused. For a map with a misspelled `folio` and a misspelled `cxx`, today's output names one column and the new output names both. In both versions the form is not accepted. A null value is printed as "(nulo)", because its text would otherwise be empty.

`periodo` converts the result of `scalar` straight to text, so a month without a period becomes an empty string. That string then travels into a form or a retrieval, and the test fails far from the cause, or passes if it expects no rows. Month 7 keeps returning its identifier. A month that the demo books do not have, such as 14, still returns the empty text but now fails with the month and the company in the message.

A test of these paths can use the framework's own support for expected failures. The cases worth pinning down are a lower-case table name, a month of 14, a form with two wrong columns, and a real table that has not been read, which must still count 0 without a failure. The temporary directory check is harder to provoke in process, and I would verify it by reading. Signatures and successful results stay the same, so existing tests need no change unless one of them has been relying on a preparation that fails silently.

@@ -4,11 +4,13 @@
  * are set again before each test. Form answers are stored as a handler that runs later, when the
  * form appears, so they must be queued before the posted work is processed. Modifier keys are
  * simulated through application events and cleared at teardown. Read counts come from a separate
- * connection.
+ * connection. A preparation step that fails records a test failure with its reason, so the test
+ * does not go on to judge a report that was never prepared.
  */
 #include "tests/reports/reportes_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -29,6 +31,29 @@
 
 namespace reportes_test {
 
+namespace {
+
+// What the database answered to the last call on the transaction, for a failure message.
+QString textoError(const rt::Transaction& t) {
+    return QStringLiteral("sqlcode %1, %2").arg(t.sqlCode()).arg(t.sqlErrText());
+}
+
+// A value for a failure message; a null would otherwise read as an empty text.
+QString legible(const rt::Value& v) {
+    return v.isNull() ? QStringLiteral("(nulo)") : v.toString();
+}
+
+// Whether the catalogue has a table of exactly that name. A failed query leaves the count null,
+// which reads as 0 and so as a missing table.
+bool existeTabla(rt::Transaction& t, const QString& tabla) {
+    rt::Value cuantas;
+    t.selectInto(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = ?"),
+                 {rt::Value(tabla)}, {&cuantas});
+    return cuantas.toLongLong() > 0;
+}
+
+} // namespace
+
 void Reportes::SetUpTestSuite() {
     // The test framework calls this for each suite built on the fixture. The function-local static
     // makes the registrations and the search path run only the first time.
@@ -37,8 +62,10 @@
         torvenpcv2::register_classes();
         companion_ui::register_classes();
         tvqwr02::register_classes();
-        rt::DataObjectLibrary::addSearchPath(test_support::testDataDir() +
-                                             QStringLiteral("/reports/dataobjects"));
+        const QString objetos =
+            test_support::testDataDir() + QStringLiteral("/reports/dataobjects");
+        EXPECT_TRUE(QDir(objetos).exists()) << "no existe la carpeta " << qPrintable(objetos);
+        rt::DataObjectLibrary::addSearchPath(objetos);
         return true;
     }();
     (void)registrado;
@@ -50,6 +77,9 @@
     // The directory is static because a local one would be deleted when SetUp returns, leaving the
     // registry store pointing at a missing path. All tests in the process share it.
     static QTemporaryDir registro;
+    // Without a directory the path below would be empty, and an empty path means the user's own
+    // registry store. The test must not run against that one.
+    ASSERT_TRUE(registro.isValid()) << qPrintable(registro.errorString());
     rt::Registry::setStorePath(registro.filePath(QStringLiteral("registro.ini")));
     gs_usuario = QStringLiteral("contador");
     gs_nombre_empresa = QStringLiteral("Comercial Demostración");
@@ -70,8 +100,10 @@
 // A class that is unknown or of another type records a failure and gives null, so callers that may
 // pass such a name must check before using the window.
 w_torvenalpc_reporte* Reportes::abrir(const QString& clase) {
-    auto* w = dynamic_cast<w_torvenalpc_reporte*>(rt::ClassRegistry::create(clase));
-    EXPECT_NE(w, nullptr) << qPrintable(clase);
+    auto* creado = rt::ClassRegistry::create(clase);
+    auto* w = dynamic_cast<w_torvenalpc_reporte*>(creado);
+    EXPECT_NE(w, nullptr) << qPrintable(clase)
+                          << (creado ? ": no es una ventana de reporte" : ": clase sin registrar");
     if (!w)
         return nullptr;
     rt::open(w);
@@ -83,26 +115,44 @@
     // Work posted by the opening runs before the data object is replaced, so it does not act later
     // on the fixture's rows.
     rt::test::processPosted();
-    EXPECT_EQ(w->dw_1->setDataObject(objeto), 1) << qPrintable(objeto);
+    const int cambiado = w->dw_1->setDataObject(objeto);
+    EXPECT_EQ(cambiado, 1) << qPrintable(objeto) << ": "
+                           << qPrintable(w->dw_1->store().lastError());
+    // Without the fixture's definition, adding its rows would only repeat the failure.
+    if (cambiado != 1)
+        return w;
     w->wf_vista_previa();
     for (long i = 1; i <= filas; ++i) {
         // Row 0 means append, and the new row's number is returned. With filas = 2, column 1 holds
         // "fila 1" and then "fila 2".
         const long r = w->dw_1->insertRow(0);
-        w->dw_1->setItem(r, 1, rt::Value(QStringLiteral("fila %1").arg(i)));
+        const rt::Value texto(QStringLiteral("fila %1").arg(i));
+        // The first refusal ends the loop: the next rows would most likely fail the same way.
+        if (r < 1 || w->dw_1->setItem(r, 1, texto) != 1) {
+            ADD_FAILURE() << qPrintable(objeto) << ", fila " << i << " de " << filas << ": "
+                          << qPrintable(w->dw_1->store().lastError());
+            break;
+        }
     }
     return w;
 }
 
 void Reportes::aceptarForma(const std::map<QString, rt::Value>& valores) {
-    // The map is captured by value because the handler runs after this call has returned. A failed
-    // ASSERT leaves the handler before the accept click, so a form with a refused value is not
+    // The map is captured by value because the handler runs after this call has returned. All the
+    // values are tried, so one run names all the refused ones; a form with a refused value is not
     // accepted.
     responses.on("wp_basica", [valores](rt::Window* w) {
         auto* f = dynamic_cast<wp_basica*>(w);
         ASSERT_NE(f, nullptr);
-        for (const auto& [col, v] : valores)
-            ASSERT_EQ(f->dw_1->setItem(1, col, v), 1) << qPrintable(col);
+        bool completa = true;
+        for (const auto& [col, v] : valores) {
+            const int puesto = f->dw_1->setItem(1, col, v);
+            EXPECT_EQ(puesto, 1) << qPrintable(col) << " = " << qPrintable(legible(v)) << ": "
+                                 << qPrintable(f->dw_1->store().lastError());
+            completa = completa && puesto == 1;
+        }
+        if (!completa)
+            return;
         f->pb_aceptar_clicked();
     });
 }
@@ -135,11 +185,14 @@
 }
 
 QString Reportes::periodo(int mes) {
-    return scalar("select pm.id_periodo_mensual from periodos_mensuales pm join "
-                  "periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
-                  "where pa.idf_empresa = ? and pa.ano = '2024' and pm.correlativo = ?",
-                  {rt::Value(empresa()), rt::Value(mes)})
-        .toString();
+    const rt::Value id =
+        scalar("select pm.id_periodo_mensual from periodos_mensuales pm join "
+               "periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
+               "where pa.idf_empresa = ? and pa.ano = '2024' and pm.correlativo = ?",
+               {rt::Value(empresa()), rt::Value(mes)});
+    EXPECT_FALSE(id.isNull()) << "sin periodo para el mes " << mes << " de 2024, empresa "
+                              << qPrintable(empresa());
+    return id.toString();
 }
 
 // Seen from a second connection: the monitoring tables give a transaction one snapshot, and the
@@ -149,12 +202,27 @@
     // The connection number is read here, on the test's own connection, because the second one
     // would report itself.
     const rt::Value yo = scalar("select current_connection from rdb$database");
+    // Every -1 below comes with a recorded failure: two of them subtracted give 0, which a test
+    // would take for no records read.
+    if (archivo.isEmpty() || yo.isNull()) {
+        ADD_FAILURE() << "la base no dio su archivo o el número de la conexión";
+        return -1;
+    }
     rt::ConnectParams p;
     p.database = archivo;
     p.user = QStringLiteral("SYSDBA");
     rt::Transaction vigia;
-    if (!vigia.connect(p))
-        return -1;
+    if (!vigia.connect(p)) {
+        ADD_FAILURE() << qPrintable(archivo) << ": " << qPrintable(textoError(vigia));
+        return -1;
+    }
+    // An unknown name would count 0 like a table not read yet. It is looked up on this connection
+    // so the counters of the test's own one are not touched.
+    if (!existeTabla(vigia, tabla)) {
+        ADD_FAILURE() << "no se encontró la tabla " << qPrintable(tabla) << ": "
+                      << qPrintable(textoError(vigia));
+        return -1;
+    }
     rt::Value leidos;
     // The attachment's statistics lead to its row for the table, and that row to the sequential
     // and indexed read counters, which are added. The counters are cumulative, so callers subtract
@@ -166,8 +234,13 @@
                        "s.mon$record_stat_id join mon$attachments a on a.mon$stat_id = "
                        "s.mon$stat_id where a.mon$attachment_id = ? and s.mon$table_name = ?"),
         {yo, rt::Value(tabla)}, {&leidos});
+    // Checked before disconnecting, which sets the status anew.
+    if (leidos.isNull()) {
+        ADD_FAILURE() << qPrintable(tabla) << ": " << qPrintable(textoError(vigia));
+        return -1;
+    }
     vigia.disconnect();
-    return leidos.isNull() ? -1 : leidos.toLongLong();
+    return leidos.toLongLong();
 }
 
 } // namespace reportes_test
